The search strategy tables are typed by hand, and nothing verifies them. An entry can give a pass 0 units, share out more units than the machine has, mark a primary pass that does not exist, or use an unknown search mode, signal level or Doppler range. Such an entry still compiles and is handed out as part of a strategy list.

Please make the build fail when a strategy table breaks these rules for any number of engine units it is used with. The lists handed out and the state transitions must stay exactly as they are today.

The strategy tables are built from small aggregate helpers. `one` and `three` fix the primary pass at 0 and `two` takes it as an argument, but none of them looks at the values it receives. A row is just a group of `S16` numbers, so a wrong signal level or an excessive unit count compiles as easily as a correct one. These tables are what the engine is told to search with, so a slip would show up only as poor or missing acquisition.

The unit counts are the easiest part to get wrong, because they are codes. `units` returns a code of 1 or more as it stands and adds any other code to `N_Pse`. Whether a row is valid therefore depends on the size of the machine. The last row of the table for larger machines gives 1 unit to a hot pass, 1 to a cold pass and `U_N2` to a very-weak pass. With `N_Pse` 4 that is 1 + 1 + 2 = 4 units, and with `N_Pse` 8 it is 1 + 1 + 6 = 8, so the row fits at both ends.

If someone changes the first of those counts from 1 to 2, the row asks for 5 units on a 4-unit machine. Under the present lines this compiles, and `units` resolves the row into 2, 1 and 2 without complaint. With the new checks, `strategy_ok` adds up 5, compares it with 4 and returns false, so the `static_assert` for `NORMAL_MANY_PSE_TBL` stops the build. The failing line names the table, which is enough to find the mistake.

I want this check at compile time and not inside the list functions. The tables are `constexpr`, so everything needed is known to the compiler, and the set of possible machine sizes is small: `SRST_init` clamps the unit count to 2..8. A run-time check would need a policy for what to do with a bad list on a running receiver, and it would see only the unit count of that one machine. The compile-time loop covers every size for which a table is used.

The check must apply the same unit rule as the run-time code, or the two could drift apart. I therefore move the arithmetic into `resolve_units`, which takes the number of units as a parameter, and let `units` call it with `N_Pse`. The result does not change: with `N_Pse` 6, code -1 gives 5 and code 2 gives 2, both before and after. `units` itself cannot serve in a constant expression, because it reads a mutable variable.

The range of sizes matters as much as the rules. The normal cold table has a first strategy that gives N-2 units to its first pass, which is 0 units on a 2-unit machine, and `NORMAL_COLD_2PSE_FIRST` stands in for it there. Checking the whole table from 2 units up would reject a table that is used correctly. I check the whole table from 3 units up, the rows after the first at 2 units, and the replacement at 2 units. The very-weak replacement for fast hot search gets its own check over the full range.

Two other ranges come from conditions in the state code. `normal_cold_next` goes to cold after fix only with `N_Pse >= 3`, and `normal_list` switches tables between 3 and 4 units. If the assertions repeated those literals, someone could lower the entry condition and leave the assertion checking the old range. I name the two limits `COLD_AFTER_FIX_MIN_PSE` and `NORMAL_MANY_MIN_PSE`, and use them both in the conditions and in the assertions. `N_Pse < NORMAL_MANY_MIN_PSE` is the same test as `N_Pse <= 3` for integers, so 3 units still select the small table and 4 units the large one.

The remaining rules follow the limits declared for these records. The search mode must lie between `PSE_COLD_SEARCH` and `PSE_VERY_WEAK_SEARCH`, the signal level between `SIG_LEVEL_120DBM` and `SIG_LEVEL_VERY_WEAK`, and the range below `SRST_NUM_RANGES`. The primary index must be less than `nsets`, and a table must hold between 1 and `SRST_MAX_STRATEGIES` rows. Only the first `nsets` slots are examined, because the filler `NO_SET` has 0 units by design. I require the sum of units to be at most N, not equal to N, since a strategy may deliberately leave units idle.

`table_ok` is called only from assertions, and some compilers may warn about a function in an unnamed namespace that is never needed at run time. I mark it `[[maybe_unused]]` for that reason. `set_ok` and `strategy_ok` are called from other function bodies, so they probably need no such mark.

No caller should notice anything. `search.cpp` still gets a count and a list from `SRST_get_strategy_list`, with the same contents. The assertions are themselves the test of the tables. The run-time tests worth having are at the two limits: 2 and 3 units for the step from normal cold search to cold after fix, and 3 and 4 units for the normal search list. Those pin down that naming the limits has not moved them.

@@ -33,6 +33,38 @@
 constexpr SRST_STRATEGY_T one(SRST_SET_T a) { return {{a, NO_SET, NO_SET}, 0, 1}; }
 constexpr SRST_STRATEGY_T two(SRST_SET_T a, SRST_SET_T b, S16 primary = 0) { return {{a, b, NO_SET}, primary, 2}; }
 constexpr SRST_STRATEGY_T three(SRST_SET_T a, SRST_SET_T b, SRST_SET_T c) { return {{a, b, c}, 0, 3}; }
+
+// The units a code stands for on a machine of n_pse units.
+constexpr S16 resolve_units(S16 code, S16 n_pse) { return code >= 1 ? code : static_cast<S16>(n_pse + code); }
+
+// Compile-time checks of the tables. A pass names a known search mode, signal level and Doppler
+// range and gets at least 1 unit.
+constexpr bool set_ok(const SRST_SET_T& s, S16 n_pse) {
+  return s.search_mode >= PSE_COLD_SEARCH && s.search_mode <= PSE_VERY_WEAK_SEARCH &&
+         s.signal_mode >= SIG_LEVEL_120DBM && s.signal_mode <= SIG_LEVEL_VERY_WEAK &&
+         s.frequency_range >= SRST_RANGE_ONE_BIN && s.frequency_range < SRST_NUM_RANGES &&
+         resolve_units(s.n_pse, n_pse) >= 1;
+}
+// The primary pass is one of the filled slots, and the filled slots share at most n_pse units.
+constexpr bool strategy_ok(const SRST_STRATEGY_T& s, S16 n_pse) {
+  if (s.nsets < 1 || s.nsets > SRST_MAX_SETS) return false;
+  if (s.primary_set_ndx < 0 || s.primary_set_ndx >= s.nsets) return false;
+  S32 total = 0;
+  for (S16 k = 0; k < s.nsets; ++k) {
+    const SRST_SET_T& set = s.srst_set[static_cast<std::size_t>(k)];
+    if (!set_ok(set, n_pse)) return false;
+    total += resolve_units(set.n_pse, n_pse);
+  }
+  return total <= n_pse;
+}
+// Every strategy of tbl holds on machines of min_pse to max_pse units.
+[[maybe_unused]] constexpr bool table_ok(std::span<const SRST_STRATEGY_T> tbl, S16 min_pse, S16 max_pse) {
+  if (tbl.empty() || tbl.size() > static_cast<std::size_t>(SRST_MAX_STRATEGIES)) return false;
+  for (S16 n = min_pse; n <= max_pse; ++n)
+    for (const SRST_STRATEGY_T& s : tbl)
+      if (!strategy_ok(s, n)) return false;
+  return true;
+}
 
 // Normal cold list. The first strategy gives N-2 units to a cover-all cold pass at level 1 and 2
 // units to one at level 0; the others split N-1 units and 1 unit. With N_Pse 2 the first pass
@@ -97,6 +129,23 @@
     one({COLD, 1, 5, U_N}),
     three({HOT, 3, 2, 1}, {COLD, 1, 3, 1}, {WEAK, 9, 0, U_N2}),
 };
+
+// Fewest units for cold after fix search, and for the second of the two normal search tables.
+constexpr S16 COLD_AFTER_FIX_MIN_PSE = 3;
+constexpr S16 NORMAL_MANY_MIN_PSE = 4;
+
+// Each table is checked for the units it is used with. The first normal cold strategy is replaced
+// on a machine of 2 units, so there only the others and the replacement count.
+static_assert(table_ok(NORMAL_COLD_TBL, 3, SRST_MAX_PSE));
+static_assert(table_ok(std::span(NORMAL_COLD_TBL).subspan(1), 2, 2));
+static_assert(table_ok(std::span(&NORMAL_COLD_2PSE_FIRST, 1), 2, 2));
+static_assert(table_ok(COLD_AFTER_FIX_TBL, COLD_AFTER_FIX_MIN_PSE, SRST_MAX_PSE));
+static_assert(table_ok(SHORT_HOT_WARM_TBL, SRST_MIN_PSE, SRST_MAX_PSE));
+static_assert(table_ok(HOT_WARM_TBL, SRST_MIN_PSE, SRST_MAX_PSE));
+static_assert(table_ok(FAST_HOT_TBL, SRST_MIN_PSE, SRST_MAX_PSE));
+static_assert(table_ok(std::span(&FAST_HOT_VERY_WEAK_LAST, 1), SRST_MIN_PSE, SRST_MAX_PSE));
+static_assert(table_ok(NORMAL_FEW_PSE_TBL, SRST_MIN_PSE, NORMAL_MANY_MIN_PSE - 1));
+static_assert(table_ok(NORMAL_MANY_PSE_TBL, NORMAL_MANY_MIN_PSE, SRST_MAX_PSE));
 
 // Tracked satellites needed, by satellites on the sky (0..19), to end the
 // first full-time window with a 3-D fix.
@@ -168,7 +217,7 @@
 
 // Codes of 1 or more are literal counts; 0, -1 and -2 are offsets from N_Pse. N_Pse 6 turns them
 // into 6, 5 and 4.
-S16 units(S16 code) { return code >= 1 ? code : static_cast<S16>(N_Pse + code); }
+S16 units(S16 code) { return resolve_units(code, N_Pse); }
 
 // Copy a table into the caller's list with the units resolved.
 S16 copy_strategies(std::span<const SRST_STRATEGY_T> tbl, SRST_STRATEGY_T* list) {
@@ -198,7 +247,8 @@
 S16 normal_cold_next() {
   if (fix_3d() && enough_tracked()) return SRST_NORMAL_SEARCH;
   if (Current_fix_mode < FIX_2D) return SRST_NORMAL_COLD_SEARCH;
-  if (Current_speed * 3.6F < 100.0F && Nsv_on_sky - Nsv_tracked >= 1 && Cont_fix_count >= 6 && N_Pse >= 3)
+  if (Current_speed * 3.6F < 100.0F && Nsv_on_sky - Nsv_tracked >= 1 && Cont_fix_count >= 6 &&
+      N_Pse >= COLD_AFTER_FIX_MIN_PSE)
     return SRST_COLD_AFTER_FIX_SEARCH;
   return SRST_NORMAL_COLD_SEARCH;
 }
@@ -268,7 +318,7 @@
   return SRST_NORMAL_SEARCH;
 }
 S16 normal_list(SRST_STRATEGY_T* list) {
-  if (N_Pse <= 3) return copy_strategies(NORMAL_FEW_PSE_TBL, list);
+  if (N_Pse < NORMAL_MANY_MIN_PSE) return copy_strategies(NORMAL_FEW_PSE_TBL, list);
   const S16 n = copy_strategies(NORMAL_MANY_PSE_TBL, list);
   return (N_Pse % 2) != 0 ? static_cast<S16>(n - 1) : n;
 }
